The full-ring log test does not report failures reliably. If the ring cannot be filled within the ten-second deadline, the test returns while the pipe is still full and nobody reads it, so stopping the queue waits for ever and the run hangs instead of failing. The closing checks are also too weak: they only look for two texts that must be absent, so empty or truncated output passes as well. The test should fail promptly when the ring cannot be filled, and should confirm that what the ring accepted arrives complete, with nothing else in it.

FullRingDropsAndCountsOrdinaryLinesAndVerdicts needs a writer thread that is stuck. It fills the pipe, starts a LogQueue on the write end and calls fillForGood until the ring has no room. On the normal path this ends cleanly, because the test starts an asynchronous reader before it calls queue.stop(). The trouble is on the other path, where fillForGood gives up and returns false.

In that case ASSERT_TRUE returns from the test body at once. No reader exists yet, because the std::async call stands near the end of the body. The locals are destroyed in reverse order, so queue goes before pipe, and LogQueue's destructor calls stop(). That function lets the writer drain every queued line and then joins it. The writer is writing to a full pipe whose read end is still open, so the write neither completes nor fails, and the join never returns.

A concrete case is a writer that takes no batch before the deadline. LogQueue::capacity is 524288 and a longest record takes 4098 bytes, so ringAlone is 127. The ring accepts 127 filler lines, 127 > 127 is false, and the loop sleeps and retries until ten seconds have passed. Today the false result leads to the hang just described. With the new code the result is an empty optional, the assertion fails, the pipe is read on the way out and the test ends with a failure message. This matters because a hung run says which assertion failed but never ends.

The second weakness is at the end. The test searches the text it read for "event=verdict" and "ring full" and expects neither. Those two checks hold for an empty string too. If stop() discarded the queued lines, or if readUntilEof gave up early, both would still pass, although the test would have learned nothing about what the queue writes.

For the first problem I want the cleanup tied to scope, so that it does not depend on which statement leaves the test. A small class, QueueDrain, holds references to the pipe and the queue, and its destructor calls finish(). That function starts the reader, stops the queue, closes the write end and returns the text. The test declares it directly after the queue has started, so it is destroyed before both the queue and the pipe, while the references are still valid.

Starting the reader at the top of the test, before fillForGood, is not an option, since a reader would empty the pipe and the ring would never stay full. Closing the read end on failure is no better: the blocked write would then raise SIGPIPE, which ends the process unless it is ignored. Handling only the failed fillForGood call with an if and a manual drain would work today, but the next assertion placed in the body would bring the hang back.

finish() runs twice on the normal path, once from the body and once from the destructor, so the second run has to be harmless. stop() is documented as safe to call more than once, and closeWrite() sets its descriptor to -1 and skips a negative one. The second reader finds the write end closed and the pipe empty, so it gets end of file at once and returns an empty string. That means the class needs no flag to remember that it has finished.

For the second problem the test has to know exactly what the queue accepted, and only fillForGood knows that. I let it return the accepted text in a std::optional, with std::nullopt for the missed deadline. Each accepted filler line contributes itself and a newline, and each accepted empty line contributes just a newline. A bare line count would be smaller, but it could not show that the bytes are the right ones in the right order. The text is a little over half a megabyte, which is acceptable in one test.

The pipe already holds filler before the queue starts, and those bytes come out first. fillPipe returns how many it wrote, and its filler is zero bytes, so the expected output is that many zero bytes followed by the accepted text. As an example, suppose the writer's batch holds just the first line. The ring then takes 127 more, 128 in all, which leaves 3842 bytes for 1280 empty lines of three bytes each. The queue must write 128 times 4096 bytes plus 1280 newlines, that is 525568 bytes after the pipe's filler. If the reader returned nothing, the present checks would pass, while the new one reports 0 bytes read against that total plus the pipe's filler.

I compare with EXPECT_TRUE and an explicit ==, not with EXPECT_EQ, because a failure of the latter would print both strings in full. The message gives the two sizes, which is enough to tell lost output from surplus output. The searches for the two dropped lines stay: the exact comparison implies them, but they name the offending line when one slips through.

What the test pins down about dropping is unchanged: standard error stays empty, logMessagesDropped() rises by one and stats.logDropped is 1. The comparison relies on the writer emitting each line with its newline and no length prefix, and on stop() draining everything, and both follow from LogQueue's description. The condition that decides when the ring is full for good also stays, since accepting more than 127 longest lines still proves that a batch was taken.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -52,35 +53,67 @@
     EXPECT_EQ(standardError.taken(), "");
 }
 
+// Stops a queue whose pipe may be full, on every way out of a test. stop()
+// waits for the writer and the writer waits for a reader, so a failed
+// assertion that returned without reading would hang instead of failing.
+// Declare it after the pipe and the queue.
+class QueueDrain {
+public:
+    QueueDrain(test::Pipe& pipe, LogQueue& queue) : pipe_(pipe), queue_(queue) {}
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+    ~QueueDrain() { finish(); }
+
+    // Stops the queue while reading the pipe to its end; returns what was
+    // read. Called again, it finds the pipe at its end and returns nothing.
+    std::string finish() {
+        auto output = std::async(std::launch::async,
+                                 [this] { return test::readUntilEof(pipe_.readEnd()); });
+        queue_.stop();
+        pipe_.closeWrite();
+        return output.get();
+    }
+
+private:
+    test::Pipe& pipe_;
+    LogQueue& queue_;
+};
+
 // Fills the ring for good. With the pipe full, the writer takes one batch
 // and blocks writing it. The ring alone holds 127 longest lines, so
 // accepting more shows that the batch has been taken and nothing will make
-// room again; empty lines then take up the last few bytes.
-bool fillForGood(LogQueue& queue) {
+// room again; empty lines then take up the last few bytes. Returns the text
+// the queue now owes the pipe, or nothing when the ring did not fill in time.
+std::optional<std::string> fillForGood(LogQueue& queue) {
     const std::string filler(logLineCapacity, 'f');
     const std::size_t ringAlone = LogQueue::capacity / (logLineCapacity + 3);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t accepted = 0;
+    std::string queued;
     while (std::chrono::steady_clock::now() < deadline) {
-        while (queue.push(filler)) ++accepted;
+        while (queue.push(filler)) {
+            ++accepted;
+            queued.append(filler).append("\n");
+        }
         if (accepted > ringAlone) {
-            while (queue.push("")) {
-            }
-            return true;
+            while (queue.push("")) queued.append("\n");
+            return queued;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return std::nullopt;
 }
 
 // With the ring full nothing is written on the producer's thread: the
 // ordinary line and the verdict line are both dropped and counted.
 TEST(Log, FullRingDropsAndCountsOrdinaryLinesAndVerdicts) {
     test::Pipe pipe;
-    test::fillPipe(pipe.writeEnd());
+    const std::size_t pipeFiller = test::fillPipe(pipe.writeEnd());
     LogQueue queue(pipe.writeEnd());
     ASSERT_TRUE(queue.start().has_value());
-    ASSERT_TRUE(fillForGood(queue));
+    QueueDrain drain(pipe, queue);
+    const std::optional<std::string> queued = fillForGood(queue);
+    ASSERT_TRUE(queued.has_value());
 
     test::StandardErrorCapture standardError;
     StatsBlock stats;
@@ -94,11 +127,12 @@
     EXPECT_EQ(standardError.taken(), "");
     EXPECT_EQ(logMessagesDropped(), droppedBefore + 1);
     EXPECT_EQ(stats.logDropped, 1u);
-    auto output =
-        std::async(std::launch::async, [&pipe] { return test::readUntilEof(pipe.readEnd()); });
-    queue.stop();
-    pipe.closeWrite();
-    const std::string written = output.get();
+    const std::string written = drain.finish();
+    // The whole output is compared, so that lost output cannot pass for
+    // dropped lines; the sizes are printed instead of half a megabyte.
+    const std::string expected = std::string(pipeFiller, '\0') + *queued;
+    EXPECT_TRUE(written == expected)
+        << "read " << written.size() << " bytes, expected " << expected.size();
     EXPECT_EQ(written.find("event=verdict"), std::string::npos);
     EXPECT_EQ(written.find("ring full"), std::string::npos);
 }
